Give the drop shelf's tray icon a context menu. Today the icon only answers a plain click, which toggles the shelf's panel. Someone who has closed the small drop window cannot bring it back from the icon, and cannot hide it there either. The menu should open the shelf, go to the review of the captured batch when there is one, and show or hide the drop window, with a mark telling whether it is showing. The show or hide choice should hold at the next starts, just as closing the window does. A plain click should keep its handling.

The tray icon is made in addStatusIcon as a bare QSystemTrayIcon with a tooltip and one handler for activated. That handler calls togglePopover only when the reason is QSystemTrayIcon::Trigger, so a right click, which arrives as Context, does nothing. No context menu is set, so the panel is the one thing the icon can reach.

That matters most for the drop window. Its onClose callback writes true under dropWindowClosedKey, and the controller is documented to keep a closed window closed at later starts. The way back is showShelf, which removes the key, shows and raises the window, and then opens the panel beside it. showShelf is meant to be called from the app's own window, so a user who has only the tray icon at hand has no route to the drop window.

I want three menu entries. The first opens the shelf at the icon, through showPopover with PresentationReason::click and statusItemAnchor, the same kind of request a click makes. It should open rather than toggle, because its label promises opening. The second calls openWorkbench, which returns false without changing anything when there is no batch, so I disable the entry in that case instead of offering something that does nothing. The third is a checkable entry for the drop window.

For the third entry I considered calling showShelf when it is checked, but showShelf also opens the panel, which is more than the user asked for. The part the two share is clearing the key, showing and raising. I put that in setDropWindowShown, a free function in the anonymous namespace, and let showShelf use it too. The key itself is written in rememberDropWindowClosed, which onClose also calls. The rule that a closed window stores true and a shown one stores nothing then lives in one place. Both helpers can be free functions because dropWindowClosedKey is a public static member.

For hiding I use hide() and record the choice directly, rather than calling close(). Calling close() would depend on the drop window's closeEvent reporting a programmatic close through onClose. It probably does, but I would have to check. A close can also count towards Qt's quit on last window closed, and hiding a window from a tray menu should not risk ending the app.

Ownership needs care. QSystemTrayIcon::setContextMenu does not take ownership of the menu, and the controller has no member to hold one. Connecting the icon's destroyed signal to deleteLater might never run at exit, and parenting the menu to the popover would tie it to an unrelated popup. A small subclass, ShelfTrayIcon, holds the QMenu as a member and sets it in its constructor. The existing statusItem_ pointer can hold it unchanged, since QSystemTrayIcon has a virtual destructor, and callers of statusItem() still get a QSystemTrayIcon.

The enabled and checked states can go stale, because captures land and the window closes without the menu knowing. I refresh both on the menu's aboutToShow signal. I also run the same refresh once while building the menu, because on a desktop where the status area draws the menu itself, the first contents it receives should already be right. Following the store's batchChanged instead would mean reconnecting whenever install replaces the store, while reading store_ at opening time always uses the current one.

Take a user who closed the drop window, so the key holds true. At present a right click on the icon does nothing and the window stays away. With the menu, the drop window entry appears unchecked. Choosing it passes true to setDropWindowShown, which removes the key, then shows and raises the window, and the panel is not opened by it. Choosing it again passes false, which stores true and hides the window. If the store holds no batch at that moment, the review entry is greyed out.

When the controller has no settings, defaults_ is null. rememberDropWindowClosed then returns at once, so showing and hiding still work for the session but nothing is kept, as is already the case for onClose and showShelf. The Trigger handler stays as it is. Some desktops do open a tray icon's menu on a plain click once it has one, though, and there the first entry keeps the panel within reach.

A test should pin the menu through statusItem()->contextMenu() on a platform that offers a tray. It should emit aboutToShow and check the enabled and checked states with and without a batch. It should then trigger the drop window entry twice, checking the window's visibility and the stored key after each. It should also check that the entry leaves the panel closed. The showShelf and onClose cases matter as well, since both now go through the shared helpers and must still remove the key and store true respectively.

@@ -5,7 +5,8 @@
  * click; a hovering drag or a drop opens it for a drag. presentationReason_, panelIsDropTargeted_
  * and dragCommitted_ decide whether the delayed dismiss job closes a drag-opened panel, and
  * popoverDidClose clears all three on every hide. The user's closing of the drop window is kept in
- * defaults until showShelf clears it.
+ * defaults until showShelf or the tray icon's menu brings the window back; hiding it from that
+ * menu is kept the same way.
  */
 #include "Capture/DropShelfStatusController.h"
 
@@ -19,8 +20,10 @@
 #include "Capture/DropShelfStore.h"
 #include "WorkbenchNavigation/WorkbenchNavigationModel.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -38,6 +41,41 @@
 {
     return {QCursor::pos(), QSize(1, 1)};
 }
+
+// Keeps for the next starts whether the user closed the drop window; an open one leaves no key.
+void rememberDropWindowClosed(QSettings* defaults, bool closed)
+{
+    if (!defaults)
+        return;
+    if (closed)
+        defaults->setValue(DropShelfStatusController::dropWindowClosedKey, true);
+    else
+        defaults->remove(DropShelfStatusController::dropWindowClosedKey);
+}
+
+// Shows or hides the drop window at the user's request, and keeps that choice.
+void setDropWindowShown(QWidget& dropWindow, QSettings* defaults, bool shown)
+{
+    rememberDropWindowClosed(defaults, !shown);
+    if (!shown) {
+        dropWindow.hide();
+        return;
+    }
+    dropWindow.show();
+    dropWindow.raise();
+}
+
+// A tray icon that owns its context menu: QSystemTrayIcon does not take ownership of the one it is
+// given.
+class ShelfTrayIcon final : public QSystemTrayIcon {
+public:
+    explicit ShelfTrayIcon(const QIcon& icon) : QSystemTrayIcon(icon) { setContextMenu(&menu_); }
+
+    QMenu& menu() { return menu_; }
+
+private:
+    QMenu menu_;
+};
 
 } // namespace
 
@@ -137,10 +175,7 @@
             scheduleDragDismiss();
     };
     dropView_->onDrop = [this](const QList<QUrl>& urls) { handleDrop(urls); };
-    dropView_->onClose = [this] {
-        if (defaults_)
-            defaults_->setValue(dropWindowClosedKey, true);
-    };
+    dropView_->onClose = [this] { rememberDropWindowClosed(defaults_, true); };
 
     // Where status areas usually are: the top right corner of the screen.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -153,13 +188,30 @@
 
 void DropShelfStatusController::addStatusIcon()
 {
-    statusItem_ = std::make_unique<QSystemTrayIcon>(dropShelfIcon());
+    auto statusItem = std::make_unique<ShelfTrayIcon>(dropShelfIcon());
+    QMenu& menu = statusItem->menu();
+    statusItem_ = std::move(statusItem);
     // The status area takes no drags here; the drop window does.
     statusItem_->setToolTip(tr("Talvik Drop Shelf. Click to open the shelf."));
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             togglePopover();
     });
+
+    menu.addAction(tr("Open Shelf"), this, [this] { showPopover(PresentationReason::click, statusItemAnchor()); });
+    QAction* reviewBatch = menu.addAction(tr("Review Captured Batch"), this, [this] { openWorkbench(); });
+    menu.addSeparator();
+    QAction* showDropWindow = menu.addAction(tr("Show Drop Window"));
+    showDropWindow->setCheckable(true);
+    connect(showDropWindow, &QAction::triggered, this,
+            [this](bool shown) { setDropWindowShown(*dropView_, defaults_, shown); });
+    // Run once now as well, because a status area may read the menu before it first opens.
+    const auto refresh = [this, reviewBatch, showDropWindow] {
+        reviewBatch->setEnabled(store_ && store_->batch());
+        showDropWindow->setChecked(dropView_->isVisible());
+    };
+    refresh();
+    connect(&menu, &QMenu::aboutToShow, this, refresh);
     statusItem_->show();
 }
 
@@ -187,10 +239,7 @@
 {
     if (!dropView_)
         return;
-    if (defaults_)
-        defaults_->remove(dropWindowClosedKey);
-    dropView_->show();
-    dropView_->raise();
+    setDropWindowShown(*dropView_, defaults_, true);
     showPopover(PresentationReason::click, dropViewAnchor());
 }
 
